When a request goes out over a server connection kept from an earlier request and that connection fails while the request is being sent, the client is told "Error In Sending Data To Host ", although the server itself may be perfectly reachable. The client did nothing wrong and cannot know that an old connection was used. Such a request should go out once more over a fresh connection to the same target, provided its method is safe to repeat; a POST must still get the present answer. Requests on new connections and CONNECT tunnels should behave as they do now.

ConnectAndForward takes a port and a server socket. If the socket is kInvalidSocket, it creates one, gives it to the session and connects; otherwise it goes straight on with the kept connection. In both cases a failed SendWhole of request_ ends in AnswerText(kErrorInSendingData). The function does not distinguish a send that fails on a connection it has just made from one that fails on a connection left over from an earlier request.

Those two failures mean different things. On a new connection, the server accepted us a moment ago and then broke off, so an error answer is fair. On a kept connection, the likely cause is that the server dropped an idle connection, which servers are free to do at any time. ReuseServer only hands out a connection that is still open when it is asked, but the server can close it between that check and our send, or partway through a longer request. The client then gets an error for a choice the proxy made.

Everything needed to try again is already at hand. request_ holds the header block and the body bytes read so far, and a failed send does not change it. address_ holds the target resolved for this very request, and the rules and the target guard have already passed it. No byte of an answer has been relayed, because the sockets are selected for the relay only after the send. A second attempt can therefore start from the first byte of request_.

The method decides whether a second attempt is allowed. SendWhole returns -1 without saying how much went out, so the server may have received and acted on part or even all of the request. Repeating a GET is harmless, while repeating a POST could place an order twice. RFC 9110 section 9.2.2 lists the idempotent methods, and I use exactly GET, HEAD, OPTIONS, TRACE, PUT and DELETE. Any other method, including one I do not know, keeps the present answer.

MayRepeat reads the method as the text before the first space of the request. By then the request line is in origin form, so it starts with the method. The comparison is case-sensitive, as HTTP methods are. If the text has no space, the whole of it is compared and does not match, so an odd request line falls on the side of not repeating.

For the new connection I considered closing the kept socket, creating another and calling set_server_socket again. That leaves a moment in which the session still holds a descriptor that is already closed, and a failure there could close it twice. Calling ReuseServer with an empty host text to get rid of the old one is no better, because the session may by then have noted an empty host for a cache revalidation, and I would have to rely on how it compares the two.

platform::RenewSocket fits better. It gives the same descriptor number a fresh, unconnected socket, so the session's server socket stays valid throughout and the session still closes it in the end. The host text passed to KeepAlive in Run also still describes that descriptor, so a later request to the same host can reuse the replacement. Anything the old connection had left unread goes away with it, which is right, since it would not be the answer to this request.

The retry connects through the same dial_.ConnectOut call as a first connect, with the same address_ and port. It therefore brings up the link if necessary and moves on to a name's other addresses only as far as ScreenTargetsAs lets it. I want a single place for that call and its failure page, so ConnectServer holds both. The port moves into a member, port_, set in Run once the lookup is known to have succeeded, because several steps would otherwise have to pass it along.

With the retry added, one function doing creation, connecting, the tunnel reply and the request would be hard to follow. I split it into OpenServer, ReplaceKeptServer, StartTunnel and SendRequest, and ConnectAndForward only chooses among them before the sockets go to the relay. StartTunnel keeps its order: the established reply to the client, then behind_head_ to the server, then set_tunnel. Its failures still end the session without a message.

Take a request that reads "GET /a/b HTTP/1.1" followed by its headers, sent over a kept connection that the server has just reset. Under the present lines SendWhole returns -1 and the client receives "Error In Sending Data To Host ". Under the new lines MayRepeat sees "GET", the socket is renewed and connected to address_ on port_, and the whole request goes out again. If that send succeeds, both sockets are selected and the client gets the server's answer.

Now take "POST /form HTTP/1.1" in the same situation. MayRepeat sees "POST", finds no match, and the client receives "Error In Sending Data To Host " as it does today. A GET over a connection made for this request gets the same text when its send fails, because kept is false there. So at most one repeat happens per request, and there is no loop to bound.

The client may notice two other answers when the replacement itself fails. If the fresh connect fails, it gets the page a failed first connect gives, either kHostMayBeBusyMessage or the dialler's. If the socket cannot be renewed, it gets kErrorInHostConnect, the same text as when no socket can be created. Both describe the real trouble better than a sending error would. If the second send fails as well, the text is kErrorInSendingData again.

SendWhole also returns -1 when the peer stays full for too long, up to 100 waits of 50 ms, about five seconds. Such a kept connection is replaced too, and the client may then wait about as long again, plus the connect. I accept that, because an idempotent request loses nothing by it. The retry does not help when the server takes the bytes and then closes without answering. By then the relay has the sockets, and handling that case would need changes in the session.

A test should keep a connection to a local server, make it fail during the next send, and check that a GET arrives whole on a second connection and that its answer reaches the client. The same arrangement with a POST should produce the sending error and no second connection. A third case worth pinning is a further GET after the replacement, which should travel over the new connection. Forcing the failure probably needs a request larger than the socket buffers, since a short send to a closed peer often succeeds at first.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gateway/engine/access_rules.h"
 #include "gateway/engine/dial_context.h"
@@ -27,6 +28,20 @@
 namespace web {
 namespace {
 
+// The idempotent methods (RFC 9110 section 9.2.2): a request with one of them may be sent
+// again although the server may have acted on the first sending.
+constexpr std::string_view kRepeatableMethods[] = {"GET",   "HEAD", "OPTIONS",
+                                                   "TRACE", "PUT",  "DELETE"};
+
+// Whether request (its line in origin form) has one of these methods.
+bool MayRepeat(const std::string& request) {
+  std::string_view method = std::string_view(request).substr(0, request.find(' '));
+  for (std::string_view repeatable : kRepeatableMethods) {
+    if (method == repeatable) return true;
+  }
+  return false;
+}
+
 class HttpOpening {
  public:
   explicit HttpOpening(engine::FmCsHttpService& session)
@@ -37,9 +52,22 @@
  private:
   int ReadRequest();
   int LimitToOneRequest();
-  // Sends the request over server (a kept connection), or over a new one when that is
-  // kInvalidSocket.
-  int ConnectAndForward(int port, platform::Socket server);
+  // Sends the request over kept (the connection of an earlier request), or over a new one when
+  // that is kInvalidSocket, and hands both sockets to the relay.
+  int ConnectAndForward(platform::Socket kept);
+  // The steps of ConnectAndForward. Each gives 0, or -1 once the opening has ended (the client
+  // has been answered where there was anything to say).
+  // Makes the session's server socket and connects it.
+  int OpenServer(platform::Socket* server);
+  // Connects server, a fresh socket, to the target.
+  int ConnectServer(platform::Socket server);
+  // Puts a new connection in the place of a kept one that failed.
+  int ReplaceKeptServer(platform::Socket server);
+  // Answers the CONNECT and passes on what the client sent behind it.
+  int StartTunnel(platform::Socket server);
+  // Sends the request; when kept, a failed sending is repeated once over a new connection if
+  // the method allows it.
+  int SendRequest(platform::Socket server, bool kept);
   // Ends the opening; the session closes both sockets.
   int End() { return -1; }
   int AnswerPage(const char* message);
@@ -55,6 +83,7 @@
   std::string request_;
   std::string host_text_;
   std::string address_;
+  int port_ = 0;  // the target's, once its lookup succeeded
   bool is_connect_ = false;
   bool keep_alive_ = false;  // the client connection outlives this request
   std::string behind_head_;  // client bytes read behind the header block
@@ -129,6 +158,7 @@
   }
   dial_.ScreenTargetsAs(engine::RuleNumberFor(engine::kCodeWww), client_address, request_);
   if (target == kLookupFailed) return AnswerPage(UnreachablePage(kHostNotFoundMessage));
+  port_ = target;
   std::string forwarded = request_;
   if (CacheRequest(client_, &request_, host_text_, &session_.cache()) == 0) {
     // Framed like a server's answer; a kept server connection is not used again.
@@ -145,7 +175,7 @@
     std::string reusable_for = request_ == forwarded ? host_text_ : std::string();
     session_.KeepAlive(std::make_unique<ResponseFraming>(IsHeadRequest(request_)), reusable_for);
   }
-  return ConnectAndForward(target, kept);
+  return ConnectAndForward(kept);
 }
 
 // Keeps the header block and the body it announces; bytes behind them (a pipelined request)
@@ -164,26 +194,58 @@
   return 0;
 }
 
-int HttpOpening::ConnectAndForward(int port, platform::Socket server) {
-  if (server == platform::kInvalidSocket) {
-    server = platform::CreateSocket(SOCK_STREAM);
-    if (server == platform::kInvalidSocket) return AnswerText(kErrorInHostConnect);
-    session_.set_server_socket(server);  // from here the session closes it
-    if (dial_.ConnectOut(server, address_, static_cast<uint16_t>(port)) != 0) {
-      return AnswerPage(UnreachablePage(kHostMayBeBusyMessage));
-    }
-  }
+int HttpOpening::OpenServer(platform::Socket* server) {
+  *server = platform::CreateSocket(SOCK_STREAM);
+  if (*server == platform::kInvalidSocket) return AnswerText(kErrorInHostConnect);
+  session_.set_server_socket(*server);  // from here the session closes it
+  return ConnectServer(*server);
+}
+
+int HttpOpening::ConnectServer(platform::Socket server) {
+  if (dial_.ConnectOut(server, address_, static_cast<uint16_t>(port_)) != 0) {
+    return AnswerPage(UnreachablePage(kHostMayBeBusyMessage));
+  }
+  return 0;
+}
+
+int HttpOpening::ReplaceKeptServer(platform::Socket server) {
+  // The descriptor number stays, so the session goes on owning its server socket and may keep
+  // the new connection for a later request as it would have kept the old one.
+  if (platform::RenewSocket(server) != 0) return AnswerText(kErrorInHostConnect);
+  return ConnectServer(server);
+}
+
+int HttpOpening::StartTunnel(platform::Socket server) {
+  if (SendWhole(client_, kConnectEstablished, sizeof kConnectEstablished - 1) != 0) {
+    return End();
+  }
+  // Bytes the client sent behind its header block (a TLS hello) belong in the tunnel.
+  if (!behind_head_.empty() && SendWhole(server, behind_head_.data(), behind_head_.size()) != 0) {
+    return End();
+  }
+  session_.set_tunnel();
+  return 0;
+}
+
+int HttpOpening::SendRequest(platform::Socket server, bool kept) {
+  if (SendWhole(server, request_.data(), request_.size()) == 0) return 0;
+  // The server may drop an idle connection at any time; that is no fault of this request.
+  // Nothing of an answer has been relayed yet, so the request can start over.
+  if (kept && MayRepeat(request_)) {
+    if (ReplaceKeptServer(server) != 0) return -1;
+    if (SendWhole(server, request_.data(), request_.size()) == 0) return 0;
+  }
+  return AnswerText(kErrorInSendingData);
+}
+
+int HttpOpening::ConnectAndForward(platform::Socket kept) {
+  platform::Socket server = kept;
+  bool is_kept = kept != platform::kInvalidSocket;
+  if (!is_kept && OpenServer(&server) != 0) return -1;
   if (is_connect_) {
-    if (SendWhole(client_, kConnectEstablished, sizeof kConnectEstablished - 1) != 0) {
-      return End();
-    }
-    // Bytes the client sent behind its header block (a TLS hello) belong in the tunnel.
-    if (!behind_head_.empty() && SendWhole(server, behind_head_.data(), behind_head_.size()) != 0) {
-      return End();
-    }
-    session_.set_tunnel();
-  } else if (SendWhole(server, request_.data(), request_.size()) != 0) {
-    return AnswerText(kErrorInSendingData);
+    if (StartTunnel(server) != 0) return -1;
+  } else if (SendRequest(server, is_kept) != 0) {
+    return -1;
   }
   session_.SelectForRelay(client_);
   session_.SelectForRelay(server);
